The package tests confirm that a refused field is named, but not that the error points to its line in the description file, so a wrong line number would pass. Misspelled, repeated and missing keys have no case here, nor do a bad boolean, a bad or oversized integer, or a base directory that is not a full path. Given values for default_folder_name and create_desktop_shortcut are also untested. Please cover these, and check that a refusal leaves neither the payload nor description.txt. Publishers fix their description from that message, so its place matters.

The refusal test runs each changed description, expects exit code 1 when a message is given, searches stderr for that message, and then checks whether payload.kpx exists. That proves the right field is named. It does not prove that the error says where the field stands in the file, and in a file of a dozen similar lines the line number is what a publisher uses first.

The contract is already written down in package_description.h. KeyLocation describes "PATH:LINE: " as the start of a message about a key that was given, and "PATH: " for one that was left out. ReadPackageDescription promises the same two forms for an unknown key, a repeated key, a badly typed value and a missing key. The tests should hold the command to that, because nothing in the present checks would notice a line that is off by one.

To check a line, a test has to know which line a field lands on. At the moment RunPackage takes the Fields map and builds the text inside itself, so that knowledge is locked in there. I move the text into DescriptionText and put PlaceOf beside it. The section header is line 1 and std::map iterates by key, so the line of a key is its distance from the beginning of the map plus 2. If the layout of the generated text ever changes, both functions sit next to each other and can change together.

RunPackage then takes the finished text instead of the map. There is a second reason for this: a map cannot hold the same key twice, so a repeated key can only be produced by appending a line to the text. The alternative is an overload that keeps the map version, but there are only two calls to adapt, and one signature is easier to follow than two.

For the table of bad fields I do not want to add a line number to every row. Those numbers would shift whenever a field joins the base description. Most messages already open with the field's name, so I take the part before the first colon and look it up in the fields of that case. When it is a field, the error must also contain PlaceOf for it.

Take the row whose title holds a character outside code page 1252, with the message "title: has characters that code page 1252". Under the present lines, an error that says "package.ini:99: title: has characters that code page 1252" passes, because only the message is searched for. Under the new lines the field is "title", PlaceOf computes its real line from the map, and the wrong 99 makes the search fail.

The lookup also decides which rows are left alone. The message "elsewhere" is a folder name rather than a field, so that row gets no line check, and I do not claim one for it. A message that is only "too long" would behave the same way, since it does not say which field is blamed. For an accepted case the expected text is empty, which is no field either, so the branch is skipped.

The table also lacks values of the wrong type. I add "maybe" for create_uninstall, and both "one" and "2147483648" for uninstall_icon_index. The last value is one more than a 32-bit int can hold, and the header asks for an integer that fits an int. I also add "program files" as default_base_directory, because the header requires a full drive or share path and this one is relative. For these four rows I expect only the field's name as the message. The exact wording is not something the header promises, while the name and the line are.

The uninstall_icon_index row with "2147483648" shows what this gains. Today no row tries it, so a reader that wrapped the number to a negative value and carried on would go unnoticed. With the row in place, the command has to return 1, name uninstall_icon_index, give the line that PlaceOf computes, and leave no output files.

Misspelled, repeated and missing keys do not fit the table, which works by overriding values, so they get their own test. For the misspelling I add "uninstal_argument" beside the correct key, so that the unknown key is the only fault. I expect the correct spelling in the error, because the header says the nearest known key is suggested. The misspelled form does not contain the correct one as a substring, so merely echoing the bad key cannot satisfy that check.

For the repeated key I append "title = Ledger" to the complete text. The header gives a line for this error without saying which of the two occurrences it means. The second is where a reader going through the file finds the fault, so I expect the appended line, which is kDescription.size() + 2. For the missing key I erase product_name. There is no line to give, so the expected place is "package.ini: " with nothing between the name and the colon.

The refusal test says in its name that nothing is written, yet it looks only at payload.kpx. The command also writes description.txt, and a stale or half-made one could mislead a script that reads the product's values from it. I check both files in one small loop, and the same comparison requires both to exist when a description is accepted. I stop short of demanding that the output folder itself is absent, since the header makes no statement about when it is created.

The accepting side has a gap as well. The first test describes default_folder_name taking the product name and create_desktop_shortcut becoming 1, which are the defaults. A command that ignored given values for these two would still pass it. The new test gives "Ledger 1.3" and "false", and expects "default_folder_name=Ledger 1.3" and "create_desktop_shortcut=0" as whole lines. It then reads the same file and expects DefaultInstallDirectory to return "c:\program files\Ledger 1.3\", which shows that the given folder name also reaches the path the dialog proposes.

I compare places by file name and line rather than by full path, so the tests do not depend on how the scratch directory is spelled in a message. The new code uses std::distance, std::string and std::pair, so I include their headers directly. The existing message checks and exit codes stay as they are; the new ones only add to them.

@@ -1,9 +1,13 @@
 // kpx package: the payload and the resolved description match the product, and each
-// field the program relies on is checked by name before any output is written.
+// field the program relies on is checked by name before any output is written. A field or key that
+// is refused is reported with its place in the description file.
 #include "packer/description/package_description.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +33,22 @@
                              {"help_shortcut_name", "Ledger Help.lnk"},
                              {"default_base_directory", "c:\\program files"}};
 
-// Writes the description and a small product, and runs kpx package into DIR/out.
-int RunPackage(const ScratchDir& dir, const Fields& fields) {
-  // Each field becomes a "key = value" line of a [package] section; std::map iterates by key, so
-  // the lines come out in key order rather than the order of kDescription.
+// The description file's text: each field becomes a "key = value" line of a [package] section.
+// std::map iterates by key, so the lines come out in key order, not the order of kDescription.
+std::string DescriptionText(const Fields& fields) {
   std::string ini = "[package]\n";
   for (const auto& [key, value] : fields) ini += key + " = " + value + "\n";
+  return ini;
+}
+
+// The place that a message about key gives: the section header is line 1, the first key line 2.
+std::string PlaceOf(const Fields& fields, const std::string& key) {
+  const auto line = std::distance(fields.begin(), fields.find(key)) + 2;
+  return "package.ini:" + std::to_string(line) + ": ";
+}
+
+// Writes the description and a small product, and runs kpx package into DIR/out.
+int RunPackage(const ScratchDir& dir, const std::string& ini) {
   // ledger.exe and ledger.hlp exist so that program_base_name "ledger" and help_file_name
   // "ledger.hlp" resolve; the cases that name missing or absent.hlp fail only because those files
   // are not written.
@@ -56,7 +70,7 @@
   // A leftover icon is put in the output first, so the test can see the command remove it when the
   // description names no icon.
   dir.Write("out/program.ico", "old");  // a description without an icon drops it
-  ASSERT_EQ(RunPackage(dir, kDescription), 0);
+  ASSERT_EQ(RunPackage(dir, DescriptionText(kDescription)), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Root() + "/out/program.ico"));
   // In the expected description, product_folder is made absolute, "yes" and "true" both become 1,
   // default_folder_name takes the product name, create_desktop_shortcut becomes 1 and icon is
@@ -84,6 +98,20 @@
   EXPECT_EQ(payload.substr(20, 11), std::string("ledger.exe\0", 11)) << "program file first";
 }
 
+TEST(PackageCommand, GivenValuesReplaceTheDefaults) {
+  ScratchDir dir;
+  Fields fields = kDescription;
+  fields["default_folder_name"] = "Ledger 1.3";
+  fields["create_desktop_shortcut"] = "false";
+  ASSERT_EQ(RunPackage(dir, DescriptionText(fields)), 0);
+  const std::string resolved = ReadWholeFile(dir.Root() + "/out/description.txt");
+  EXPECT_NE(resolved.find("\ndefault_folder_name=Ledger 1.3\n"), std::string::npos) << resolved;
+  EXPECT_NE(resolved.find("\ncreate_desktop_shortcut=0\n"), std::string::npos) << resolved;
+  // The folder that the dialog proposes ends in the given name, not in the product's.
+  EXPECT_EQ(DefaultInstallDirectory(ReadPackageDescription(dir.Root() + "/package.ini")),
+            "c:\\program files\\Ledger 1.3\\");
+}
+
 TEST(PackageCommand, EachBadFieldIsRefusedByNameAndNothingIsWritten) {
   // Each case overrides one or two fields of kDescription and gives part of the expected error
   // text; a null message means the changed description must be accepted.
@@ -102,6 +130,10 @@
       {{{"program_base_name", "missing"}}, "program_base_name: missing.exe is not"},
       {{{"help_file_name", "absent.hlp"}}, "help_file_name: absent.hlp is not"},
       {{{"title", "\xe6\x97\xa5"}}, "title: has characters that code page 1252"},
+      {{{"create_uninstall", "maybe"}}, "create_uninstall"},
+      {{{"uninstall_icon_index", "one"}}, "uninstall_icon_index"},
+      {{{"uninstall_icon_index", "2147483648"}}, "uninstall_icon_index"},
+      {{{"default_base_directory", "program files"}}, "default_base_directory"},
       {{{"product_folder", "elsewhere"}}, "elsewhere"},
       // The help file is not needed without its shortcut.
       {{{"create_help_shortcut", "false"}, {"help_file_name", "absent.hlp"}}, nullptr},
@@ -116,15 +148,53 @@
     // never produces a duplicate line.
     for (const auto& [key, value] : change) fields[key] = value;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunPackage(dir, fields), message ? 1 : 0);
+    EXPECT_EQ(RunPackage(dir, DescriptionText(fields)), message ? 1 : 0);
     std::string error = testing::internal::GetCapturedStderr();
     // For an accepted case the search is for an empty string, which find always locates, so this
     // check passes whatever stderr holds.
     EXPECT_NE(error.find(message ? message : ""), std::string::npos) << error;
-    // The payload must exist exactly when the description was accepted, so a refused field leaves
-    // no payload behind.
-    EXPECT_EQ(std::filesystem::exists(dir.Root() + "/out/payload.kpx"), message == nullptr);
+    // A message that opens with a field's name is about that field, so the error must give the
+    // field's line as well.
+    const std::string expected = message ? message : "";
+    const std::string field = expected.substr(0, expected.find(':'));
+    if (fields.count(field) != 0) {
+      EXPECT_NE(error.find(PlaceOf(fields, field)), std::string::npos) << error;
+    }
+    // Both files must exist exactly when the description was accepted, so a refused field leaves
+    // neither behind.
+    for (const char* name : {"/out/payload.kpx", "/out/description.txt"}) {
+      EXPECT_EQ(std::filesystem::exists(dir.Root() + name), message == nullptr) << name;
+    }
   }
 }
 
+TEST(PackageCommand, AMisspelledRepeatedOrMissingKeyIsRefusedWithItsPlace) {
+  Fields misspelled = kDescription;
+  misspelled["uninstal_argument"] = "/uninstall";
+  Fields incomplete = kDescription;
+  incomplete.erase("product_name");
+  struct Case {
+    std::string ini, place, key;
+  };
+  // A misspelled key is answered with the nearest known one, a repeated key is refused at its
+  // second line, and a missing key has no line to give.
+  const Case cases[] = {
+      {DescriptionText(misspelled), PlaceOf(misspelled, "uninstal_argument"), "uninstall_argument"},
+      {DescriptionText(kDescription) + "title = Ledger\n",
+       "package.ini:" + std::to_string(kDescription.size() + 2) + ": ", "title"},
+      {DescriptionText(incomplete), "package.ini: ", "product_name"},
+  };
+  for (const auto& [ini, place, key] : cases) {
+    SCOPED_TRACE(key);
+    ScratchDir dir;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunPackage(dir, ini), 1);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find(place), std::string::npos) << error;
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.Root() + "/out/payload.kpx"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Root() + "/out/description.txt"));
+  }
+}
+
 }  // namespace
